A damaged index can place the picture the viewer goes to partly or wholly beyond the film's end. Such a picture never counts as held, so it stays wanted forever. Once the film's size is known, only bytes inside the film should be waited for.

`pictureAt` returns the span that the index gives for a second, with only `span.first` kept from going below 0. Nothing bounds `end`, although `Mp4Index::bytesFor` states that the span of a false index may reach beyond the file. In `wantPicture` that span goes straight into `holds(picture)`. Bytes behind the film's end never arrive, so the check fails on each update, `wantAll(picture)` runs again, and `m_shown` never catches up with `reading.expectation`.

Take a film of 10,000,000 bytes and a picture from 9,900,000 to 10,300,000. Today the picture is not held even when the last real byte is there, because 300,000 bytes of it do not exist. With `end` limited to the size, the span is 9,900,000 to 10,000,000, and it counts as held as soon as those 100,000 bytes are. If the index says 12,000,000 to 12,400,000 instead, the limited span ends at 10,000,000, before it begins, so `isEmpty()` is true. There is nothing to fetch and no place that a reader could arrive at. For that case I set both `m_shown` and `m_arrived` to the expectation and return, so that the reading is no longer treated as being on its way to a picture.

I limit the span in `pictureAt` rather than in `holds`, because then whoever asks for the picture gets the same span, and the check for an empty one has something to look at. I do it on the way out and leave the span in `m_picture` as the index gave it. A limit stored there would be missing for as long as the second stays the same if the size became known only after the lookup. While the size is unknown, the span is returned as it is today, and a picture that lies within the film is not altered by `std::min`.

A test should pin down a picture that crosses the end, with all bytes up to the end held, and check that it is no longer put in front as something to wait for. A second one should use a picture wholly behind the end and check that bytes from the reader's own place on are wanted. A picture that ends exactly at the film's size is worth a case too, since it has to behave as before.

@@ -115,6 +115,13 @@
     if (!m_state.index())
         return;
     const ByteSpan picture = pictureAt(reading.expected);
+    if (picture.isEmpty()) {
+        // The index points beyond the film's end: nothing is there to wait for, and whoever reads
+        // goes on from its own place.
+        m_shown = std::max(m_shown, reading.expectation);
+        m_arrived = std::max(m_arrived, reading.expectation);
+        return;
+    }
     if (reading.expectation > m_shown && !holds(picture))
         wantAll(picture);
     else
@@ -141,7 +148,12 @@
         span.first = std::max<qint64>(span.first - soundBefore, 0);
         m_picture = {seconds, span};
     }
-    return m_picture->second;
+    // That of a false index may reach beyond the film's end, where nothing will ever be held. What
+    // is remembered stays as it was found, for the size may become known later.
+    ByteSpan picture = m_picture->second;
+    if (const auto size = m_state.size())
+        picture.end = std::min(picture.end, *size);
+    return picture;
 }
 
 void FilmWants::wantReading(const Reading &reading)
